The lifetime withdrawal contract is valued wrongly when its maturity is not a whole number of years. With a maturity of 10.5 years, the anniversary at year 10 uses the table entries of year 9, and so on down to the first anniversary, which uses year 0. Maturities off the time grid also shift the anniversaries away from the policy dates, or drop the last one. Each anniversary before maturity should fall on its own date with its own year's entries, so that the fee is right. The step and anniversary counts may change for such maturities. Whole-year maturities must keep their values.

The fault is in how `glwb_value` counts policy years while it steps backwards from maturity. It starts `y` at `floor(k.T)` and decrements it before each call to `glwb_anniversary`. That is right when `k.T` is whole: for a maturity of 10 the first date reached is year 9, and `y` goes from 10 to 9. It is wrong when a part of a year is left over, because the first date reached is then year `floor(k.T)` itself.

Take `k.T` = 10.5 with `steps_per_year` = 40. Today `Ns` is 420 and `dt` is 0.025, so step 401 ends at date 10. The decrement turns `y` from 10 into 9, and the rule for date 10 uses the entries of year 9. Every later date is off by one as well. At step 41, which reaches date 1, `y` is 0.

That last case is the most visible one. The yearly tables define the bonus and the guaranteed rate only from year 1 and hold 0 for year 0. The first anniversary of such a contract therefore pays no guaranteed withdrawal and gives no bonus. The other anniversaries use the survival probability and surrender charge of the year before. The fee search looks for the fee at which this value equals the premium, so the error passes straight into the fee.

A second weakness has the same root. `Ns` is the floor of `spy * k.T`, and `dt` is `k.T / Ns`, while the anniversaries are placed every `spy` steps. If `spy * k.T` is not an integer, `spy` steps no longer make one year. For `k.T` = 10.33 the product is 413.2, `Ns` is 413 and `dt` is about 0.025012, so the anniversary meant for date 10 is applied at about 10.005.

When the leftover is shorter than one step, the date disappears. For `k.T` = 10.01, `Ns` is 400, so step 400 is maturity and the test `(step - 1) % spy == 0` first holds at 360. The anniversary at year 10 comes before maturity but is never applied. Below one step in total, for example `k.T` = 0.01, `Ns` is 0, the loop does not run and the function returns minus `k.S0`.

The smallest repair would be to use `(step - 1) / spy` in place of the decremented `y`. That corrects the index for 10.5, but it leaves the drifting dates at 10.33 and the lost date at 10.01. All of these come from stretching one step length over a period that is not a whole number of years, so I prefer to remove that cause.

I therefore split the life of the contract at the last anniversary before maturity. The `whole` years each take `spy` steps of `1.0 / spy`, and the remainder `rest` gets `rest_steps` steps of its own length. The backward run goes through the remainder first and then through the whole years. Each year is handled by `run_year`, which receives the policy year as an argument, so the index can no longer get out of step with the date.

Two step lengths mean two factorised systems, since `dt` enters every coefficient of the implicit and explicit parts and also the discount `v0_step`. I put these into a small class, `GlwbStep`, which holds the coefficients for one `dt` and advances `V` and `v0` by one step. The arithmetic is the present one, including the linear value below node 1 and the flat value beyond the last node. The alternative is a second copy of the loop for the remainder, which would be easy to let drift apart from the first.

Rounding the remainder to steps needs some care. For `k.T` = 10.3 the subtraction leaves slightly more than 0.3, and a plain `ceil` of `rest * spy` would give 13 steps instead of 12. A tolerance of 1e-6 absorbs that. The same tolerance, read in years, treats a maturity that misses an anniversary by rounding as falling on it. Otherwise a maturity of 10 plus noise would gain an anniversary at year 10. A real remainder always gets at least one step.

The source term also needs attention. Today it weights the payments at the start and at the end of each step, taking the year from `floor` of each time. A step that ends on an anniversary therefore reads the next year at its end. I keep that convention by passing `y_end`, which is `y + 1` for a whole year and `y` for the remainder, where maturity still lies in the same year. The cap at the last table entry stays too.

For a whole maturity nothing of substance moves. `whole` equals `k.T`, there are no remainder steps, and `1.0 / spy` is the same number as `k.T / Ns`. The anniversaries run from `whole - 1` down to 1, and maturity itself still has none. The year of each step now comes from integer counting instead of `floor((step - 1) * dt)`, so it can differ only where the old product rounded to just below an integer.

With the new code, `k.T` = 10.5 still takes 420 steps, 20 for the remainder and 400 for the whole years. It still applies ten anniversaries, but they now carry the years 10 down to 1. For 10.33 the remainder takes 14 steps of about 0.02357, so the total becomes 414, and date 10 is exact. For 10.01 there is one step of 0.01 followed by the anniversary at year 10, which gives ten anniversaries where there are nine today. For 0.01 there is a single step and no anniversary.

Other callers of `glwb_anniversary` are not affected, because the rule keeps its signature and its behaviour and only the year handed to it here changes. The grid is also untouched, since its width depends on `k.T` and not on the number of steps. The Black-Scholes lifetime pricer, which passes `glwb_value` to the fee search, will report different fees for fractional maturities, and that is the purpose of the work.

A test should pin the counts for 10, 10.5 and 10.01 at 40 steps a year: 400 steps with 9 anniversaries, 420 with 10, and 401 with 10. It should also check the year index, for instance with a maturity of 1.5 and `gamma` = 1, where raising the guaranteed rate of year 1 alone must raise the value. Today that change has no effect, because only year 0 is read. A comparison at a whole maturity against an already trusted value would guard the unchanged case.

@@ -41,6 +41,58 @@
 
  private:
   std::vector<double> lower_, upper_, inv_, c_;
+};
+
+// One backward theta step of length dt of the lifetime contract, on the
+// interior nodes 1 .. N - 1 of the log-account grid, with the system
+// factorised for that dt. The value beyond the last node equals it; the one
+// below the first is linear in the account between the exhausted account's
+// value v0 at zero and node 1 (an account near zero is worth v0 plus a death
+// benefit in proportion to it).
+class GlwbStep {
+ public:
+  // al, ad, au: the space operator (lower, diagonal with the rate r, upper);
+  // below: the account at node 0 over the one at node 1.
+  GlwbStep(int N, double al, double ad, double au, double r, double below, double th, double dt)
+      : n_(N - 1),
+        dt_(dt),
+        below_(below),
+        il_(-al * th * dt),
+        el_(al * (1.0 - th) * dt),
+        ed_(1.0 - (1.0 - th) * dt * ad),
+        eu_(au * (1.0 - th) * dt),
+        v0_step_((1.0 - (1.0 - th) * dt * r) / (1.0 + th * dt * r)),
+        sys_(factorise(n_, il_, 1.0 + th * dt * ad, -au * th * dt, below)) {}
+  // Takes V and v0 from the end of the step to its start. src is what the
+  // contract pays per unit of account and time; rhs is scratch of N - 1 values.
+  void apply(const std::vector<double> &S, double src, std::vector<double> *V, double *v0,
+             std::vector<double> *rhs) const {
+    std::vector<double> &U = *V, &b = *rhs;
+    const double v0_old = *v0;
+    *v0 *= v0_step_;
+    for (int j = 1; j <= n_; j++) {
+      const double vl = j == 1 ? v0_old + (U[1] - v0_old) * below_ : U[j - 1];
+      const double vu = j == n_ ? U[n_] : U[j + 1];
+      b[j - 1] = el_ * vl + ed_ * U[j] + eu_ * vu + dt_ * S[j] * src;
+    }
+    b[0] -= il_ * (1.0 - below_) * *v0;
+    sys_.solve(b.data());
+    for (int j = 1; j <= n_; j++) U[j] = b[j - 1];
+    U[0] = *v0 + (U[1] - *v0) * below_;
+    U[n_ + 1] = U[n_];
+  }
+
+ private:
+  static Tridiagonal factorise(int n, double il, double id, double iu, double below) {
+    std::vector<double> lo(n, il), di(n, id), up(n, iu);
+    di[0] += il * below;
+    di[n - 1] += iu;
+    return Tridiagonal(lo, di, up);
+  }
+
+  int n_;
+  double dt_, below_, il_, el_, ed_, eu_, v0_step_;
+  Tridiagonal sys_;
 };
 
 // Linear interpolation of J on the nodes S at z: the first node l with
@@ -62,6 +114,10 @@
 
 // log(1000): the grid's least depth below the premium, in log-account.
 constexpr double kGlwbLowestAccount = 6.907755278982137;
+
+// A maturity this close to an anniversary (in years) falls on it; the same
+// slack keeps rounding from adding a time step.
+constexpr double kGlwbDateTolerance = 1e-6;
 
 }  // namespace
 
@@ -168,8 +224,14 @@
 double glwb_value(const GlwbContract &k, double c, GlwbCounts *counts) {
   const GlwbTables &tab = *k.tables;
   const int N = k.N, spy = k.steps_per_year;
-  const int Ns = static_cast<int>(std::floor(spy * k.T));
-  const double dt = k.T / Ns, th = k.theta, sig2 = k.sigma * k.sigma;
+  // The policy years count from the start: whole years of spy steps each,
+  // then the rest of the time to T in steps of its own, no longer than those.
+  const int whole = static_cast<int>(std::floor(k.T + kGlwbDateTolerance));
+  const double rest = k.T - whole;
+  int rest_steps = 0;
+  if (rest > kGlwbDateTolerance)
+    rest_steps = std::max(1, static_cast<int>(std::ceil(rest * spy - kGlwbDateTolerance)));
+  const double th = k.theta, sig2 = k.sigma * k.sigma;
   const double mu = k.r - k.q - c - k.alpha_m - 0.5 * sig2;
   const double X = std::fabs(k.T * mu) + 4.798525912188081 * k.sigma * std::sqrt(k.T);
   // The withdrawals drain the account whatever its volatility: below S0 the
@@ -185,55 +247,40 @@
   if (std::fabs(mu) * h > 0.5 * sig2) D = 0.5 * sig2 + 0.5 * std::fabs(mu) * h;
   const double al = D / (h * h) - mu / (2.0 * h), au = D / (h * h) + mu / (2.0 * h);
   const double ad = 2.0 * D / (h * h) + k.r;
-  const double il = -al * th * dt, id = 1.0 + th * dt * ad, iu = -au * th * dt;
-  const double el = al * (1.0 - th) * dt, ed = 1.0 - (1.0 - th) * dt * ad,
-               eu = au * (1.0 - th) * dt;
-  // Interior rows 1 .. N - 1. The value beyond the last node equals it; the
-  // one below the first is linear in the account between the exhausted
-  // account's value v0 at zero and node 1 (an account near zero is worth v0
-  // plus a death benefit in proportion to it).
-  const int n = N - 1;
+  // Below node 1 the value is linear in the account: node 0's share of it.
   const double below = S[0] / S[1];
-  std::vector<double> lo(n, il), di(n, id), up(n, iu);
-  di[0] += il * below;
-  di[n - 1] += iu;
-  const Tridiagonal sys(lo, di, up);
-  std::vector<double> V(static_cast<size_t>(N) + 1, 0.0), rhs(n), J(V.size());
+  std::vector<double> V(static_cast<size_t>(N) + 1, 0.0), rhs(static_cast<size_t>(N - 1)),
+      J(V.size());
   // The exhausted account pays the withdrawals only: discounted at r by the
   // same theta scheme, and set by the anniversary rule at a zero account.
   double v0 = 0.0;
-  const double v0_step = (1.0 - (1.0 - th) * dt * k.r) / (1.0 + th * dt * k.r);
-  int y = static_cast<int>(std::floor(k.T));
   const int last = static_cast<int>(tab.Rt.size()) - 1;
-  auto year = [&](double t) { return std::min(static_cast<int>(std::floor(t)), last); };
-  for (int step = Ns; step >= 1; step--) {
-    const int y1 = year((step - 1) * dt), y2 = year(step * dt);
-    const double src = th * (k.alpha_m * tab.Rt[y2] + tab.Mt[y2]) +
-                       (1.0 - th) * (k.alpha_m * tab.Rt[y1] + tab.Mt[y1]);
-    const double v0_old = v0;
-    v0 *= v0_step;
-    for (int j = 1; j <= n; j++) {
-      const double vl = j == 1 ? v0_old + (V[1] - v0_old) * below : V[j - 1];
-      const double vu = j == n ? V[n] : V[j + 1];
-      rhs[j - 1] = el * vl + ed * V[j] + eu * vu + dt * S[j] * src;
-    }
-    rhs[0] -= il * (1.0 - below) * v0;
-    sys.solve(rhs.data());
-    for (int j = 1; j <= n; j++) V[j] = rhs[j - 1];
-    V[0] = v0 + (V[1] - v0) * below;
-    V[N] = V[n];
-    if (counts) counts->time_steps++;
-    // The anniversary falls at the end of the step that reaches its date,
-    // (step - 1) dt: applied before that step's solve, it came one step too
-    // early, an error first order in the time step (the fee +6.5% high at
-    // 40 steps a year).
-    if (step - 1 > 0 && (step - 1) % spy == 0) {
-      y--;
+  // What the contract pays in policy year y, per unit of account and time.
+  auto paid = [&](int y) {
+    const int t = std::min(y, last);
+    return k.alpha_m * tab.Rt[t] + tab.Mt[t];
+  };
+  // Policy year y backwards in the given steps, the last of which ends at a
+  // date of year y_end, then the anniversary that opens the year.
+  auto run_year = [&](int y, int y_end, const GlwbStep &sweep, int steps) {
+    for (int i = steps; i >= 1; i--) {
+      const double src = th * paid(i == steps ? y_end : y) + (1.0 - th) * paid(y);
+      sweep.apply(S, src, &V, &v0, &rhs);
+      if (counts) counts->time_steps++;
+    }
+    // The anniversary falls at the end of the step that reaches its date:
+    // applied before that step's solve, it came one step too early, an error
+    // first order in the time step (the fee +6.5% high at 40 steps a year).
+    if (y > 0) {
       glwb_anniversary(S, &V, k.S0, y, k.ratchet, k.gamma, tab, &J, &v0);
       V[0] = v0 + (V[1] - v0) * below;
       if (counts) counts->anniversaries++;
     }
-  }
+  };
+  if (rest_steps > 0)
+    run_year(whole, whole, GlwbStep(N, al, ad, au, k.r, below, th, rest / rest_steps), rest_steps);
+  const GlwbStep yearly(N, al, ad, au, k.r, below, th, 1.0 / spy);
+  for (int y = whole - 1; y >= 0; y--) run_year(y, y + 1, yearly, spy);
   return V[j0] - k.S0;
 }
 
